Let the game run without touching the player's saved settings. Today the first settings access always opens the default file, so a demo, a kiosk session or a scripted run picks up whatever an earlier run stored and saves its own values over it. When the environment variable TESSARYN_SETTINGS_IN_MEMORY is 1, that first access should start with no settings, leave the default file and its folder alone, and say so once in the log. Saving should then succeed quietly. A file opened explicitly must still be used, and any other value of the variable should change nothing.

Ready is where a store that is not open yet gets its contents. It tests s.open and, when that is false, calls OpenAt with PlayerPrefs::DefaultPath(). There is no other branch, so the first access in a process always goes to the default file. SettingsFile::Open creates missing folders and an empty store when needed, so even a run that only reads settings can leave something on disk. The login scene reads the last nickname and the game manager reads an accumulated time through this store, so a demo run inherits both from whoever played before.

The store already has most of what is needed. The comment on file in Store says that the pointer is empty when we work in memory only, and the accessors work on values. What is missing is a way to ask for that state. Today it arises only as a failure, when no file can be used, and Save treats it as one: with changes pending and no file, it logs a warning that starts with "[PlayerPrefs] Save failed". For someone who chose to run without a file, that message is wrong.

I could tell people to point the data folder at a temporary directory, since DefaultPath probably honours a variable for that. That still creates a database that somebody has to remove, and reusing the directory brings the old values back. Pointing it at an unusable path would reach the in-memory state, but with the failure warnings. Passing an empty path to OpenAt would rely on how SettingsFile::Open handles a path that it was never meant to get. A separate OpenInMemory, which never calls SettingsFile, states the intention and touches no disk.

Save has to distinguish a file that was refused from one that was never wanted, and the null pointer alone cannot do that. I therefore add an inMemory flag to Store. Save checks it after the test for pending changes and before the test for a missing file. In that branch it clears changed and clearAll, because both are described as covering the time since the last completed save, and in this mode a save is complete as soon as it is called. The warning stays as it is for a file that could not be opened.

Take a default file that holds "a" as 5, and a process started with TESSARYN_SETTINGS_IN_MEMORY=1. Under the present code the variable means nothing: GetInt("a", 0) returns 5, and SetInt("a", 1) followed by Save hands the 1 to the file. With the option, GetInt("a", 0) returns 0, SetInt("a", 1) makes later reads return 1, and Save returns without a warning while the file keeps its 5. With the variable set to "0", the results are the same as today.

I accept exactly "1" rather than any non-empty value, because someone who writes 0 surely means off. Env already returns "" for an unset variable and for an empty one, so both fall through to the default file. Env is defined below Ready, so it has to move above it, with its body unchanged. Since the option makes settings vanish at exit, OpenInMemory logs one Info line, which explains the loss to anyone who left the variable set by accident.

The option applies only where Ready would choose the default file. PlayerPrefs::Open calls Close and then OpenAt directly, so a caller that names a file, as the save benchmark does, still gets that file. For this to hold after an in-memory phase, Close must reset inMemory along with the other fields; otherwise Save would skip the file that was just opened. After Close, the next access reads the variable again and starts empty if it is still 1. A few comments state that Ready or the next use opens the default file, and they need rewording.

A test should set the variable, point the default path at a fresh folder, then set a value, read it back and save. It should check that the folder stays empty and that no warning is logged. A second case should call Open on a named file while the variable is still 1, save a value, reopen the file and find the value there. A third should use "0" and confirm that the default file is written as before.

@@ -3,6 +3,9 @@
  * hands over only that. The accessors go through Ready, which opens the default file on first use.
  * Setters and DeleteKey note the key in changed, while DeleteAll raises a flag; Save clears both
  * once Write succeeds.
+ *
+ * With TESSARYN_SETTINGS_IN_MEMORY=1 in the environment, Ready starts an empty store without a file
+ * instead of opening the default one, and Save has nothing to write. Open still uses its file.
  */
 #include "engine/settings/PlayerPrefs.h"
 
@@ -26,6 +29,7 @@
 struct Store {
     bool open = false;
     std::unique_ptr<SettingsFile> file; // empty when we work in memory only
+    bool inMemory = false;              // no file by request, rather than because opening failed
     Values values;
     std::set<std::string> changed; // keys set or deleted since the last completed save
     bool clearAll = false;         // DeleteAll() since the last completed save
@@ -45,9 +49,30 @@
     s.open = true;
 }
 
+// An unset variable and an empty one both give "", so callers treat them alike.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Leaves the disk alone: no file is read and no folder is made. The store is closed before this, so
+// it is already empty.
+void OpenInMemory(Store& s) {
+    s.inMemory = true;
+    s.open = true;
+    Log::Info("[PlayerPrefs] TESSARYN_SETTINGS_IN_MEMORY is 1: settings are not loaded or saved");
+}
+
 Store& Ready() {
     Store& s = TheStore();
-    if (!s.open) OpenAt(s, PlayerPrefs::DefaultPath());
+    if (!s.open) {
+        // Only "1" counts, so that "0" leaves the option off.
+        if (Env("TESSARYN_SETTINGS_IN_MEMORY") == "1") {
+            OpenInMemory(s);
+        } else {
+            OpenAt(s, PlayerPrefs::DefaultPath());
+        }
+    }
     return s;
 }
 
@@ -63,12 +88,6 @@
     Store& s = Ready();
     s.values.insert_or_assign(key, std::move(value));
     s.changed.insert(key);
-}
-
-// An unset variable and an empty one both give "", so callers treat them alike.
-std::string Env(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
 }
 
 fs::path HomeFolder() {
@@ -125,6 +144,12 @@
     // The flag is tested as well because DeleteAll leaves changed empty, and its save would
     // otherwise be skipped.
     if (s.changed.empty() && !s.clearAll) return;
+    if (s.inMemory) {
+        // Nothing is to reach a file, so the save is complete as it stands.
+        s.changed.clear();
+        s.clearAll = false;
+        return;
+    }
     if (!s.file) {
         Log::Warning("[PlayerPrefs] Save failed: no settings file could be opened; " +
                      std::to_string(s.changed.size()) + " changed keys are kept in memory only");
@@ -140,13 +165,15 @@
 
 void PlayerPrefs::Open(const fs::path& file) {
     Close();
-    // TheStore() is used here because Ready() would open the default file first.
+    // TheStore() is used here because Ready() would open the default file or the in-memory store
+    // first.
     OpenAt(TheStore(), file);
 }
 
 void PlayerPrefs::Close() {
     Store& s = TheStore();
     s.file.reset();
+    s.inMemory = false;
     s.values.clear();
     s.changed.clear();
     s.clearAll = false;
@@ -161,7 +188,7 @@
 }
 
 namespace {
-// Closed without saving, as a killed process leaves it; the next use opens the default file.
+// Closed without saving, as a killed process leaves it; the next use opens the store afresh.
 [[maybe_unused]] const bool RESET = TestReset::Register("settings.store", &PlayerPrefs::Close);
 } // namespace
 
